The particle configuration tests barely cover emitter files that leave settings out. An empty emitter is compared with the defaults on only its particle count and end colour, so a parser that turned an omitted end size or maximum radius into zero could go unnoticed there. Please cover a valid emitter that gives some settings and omits others, checking that given values are read and omitted ones keep their defaults.

The sparse case at present is `<particleEmitter/>`, and after parsing it the test compares two fields with a default-constructed `ParticleConfig`: `maxParticles` and `endColor`. That shows the parser accepts an element with nothing in it, but it says little about the remaining fields. It also never has an element that is present while one of its attributes is absent, and that is a separate situation for a reader that looks up attributes one by one.

The contract I rely on is in `ParticleConfig`: missing fields keep the defaults declared there. Several of those defaults are not zero, for example 100 for `speed` and `maxRadius` and 16 for `endSize`, so a parser that used zero for an absent number would change how an emitter looks. The colour variances are a trap of another kind, because they default to four zeros while a plain `ParticleColor` is opaque white.

I could append more comparisons to the empty document, but that would still leave out half-filled elements. I prefer a separate test with one valid document that sets `maxParticles` and gives a single attribute in each of `lifespan`, `angle`, `gravity`, `radius` and `size`. The test then checks both sides of each element: the value that is given and the one that is omitted. The omitted side is compared with a `defaults` object instead of a literal, as the empty case already does, so a deliberate change to a default does not need a second change here. The comment at the top of the file lists what the tests do, so it has to mention the new case and the rule for missing values.

Take `<size start="24"/>`. No assertion in the empty case looks at a size, so an `endSize` of 0, or one copied from the start size as 24, would pass there. The new test expects `startSize` to be 24 and `endSize` to be the default, 16, so both mistakes fail. Likewise `<radius min="10"/>` has to give a `minRadius` of 10 and leave `maxRadius` at 100. `<angle variance="15"/>` has to give 15 degrees converted to radians, while `emitAngle` keeps its default.

Some settings are absent from the document altogether, and I check a selection of them: the emitter type, duration, blend mode, speed and both colour variances. The emitter type and blend mode matter because an absent name is not the same input as an unknown name, even if both probably end in the same fallback. I leave partly filled colour elements out of this test, since a colour is a single field in the config and the promise about missing fields does not clearly say what happens to one omitted channel. The parser itself needs no change, because these expectations follow from the defaults it already promises to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks how emitter settings are read from XML into a ParticleConfig. One test feeds a full
- * document and compares the fields, one feeds damaged or sparse documents, and one converts packed
- * colours. The line drawn is that a document which is malformed or has the wrong root fails with a
- * message, while a bad value inside a good document is replaced and parsing goes on.
+ * document and compares the fields, one feeds damaged or empty documents, one leaves settings out
+ * of a good document, and one converts packed colours. The line drawn is that a document which is
+ * malformed or has the wrong root fails with a message, while a bad value inside a good document is
+ * replaced, a missing one keeps its default, and parsing goes on.
  */
 #include "runtime/particles/ParticleConfig.h"
 
@@ -116,6 +117,35 @@
     EXPECT_EQ(empty->endColor, defaults.endColor);
 }
 
+TEST(particles_ParticleConfig, missing_fields_keep_their_defaults) {
+    // Each child element gives one attribute and omits the rest, so an omitted value has to come
+    // from the defaults, not from zero or from the attribute beside it.
+    auto c = ParticleConfig::parse(R"(<particleEmitter maxParticles="40">
+        <lifespan value="3"/><angle variance="15"/><gravity y="80"/>
+        <radius min="10"/><size start="24"/></particleEmitter>)");
+    ASSERT_TRUE(c);
+    const ParticleConfig defaults;
+    EXPECT_EQ(c->maxParticles, 40);
+    EXPECT_FLOAT_EQ(c->lifespan, 3);
+    EXPECT_FLOAT_EQ(c->lifespanVariance, defaults.lifespanVariance);
+    EXPECT_FLOAT_EQ(c->emitAngle, defaults.emitAngle);
+    EXPECT_FLOAT_EQ(c->emitAngleVariance, 15 * kDeg);
+    EXPECT_FLOAT_EQ(c->gravityX, defaults.gravityX);
+    EXPECT_FLOAT_EQ(c->gravityY, 80);
+    EXPECT_FLOAT_EQ(c->maxRadius, defaults.maxRadius);
+    EXPECT_FLOAT_EQ(c->minRadius, 10);
+    EXPECT_FLOAT_EQ(c->startSize, 24);
+    EXPECT_FLOAT_EQ(c->endSize, defaults.endSize);
+    // These are absent altogether. A colour variance defaults to zeros, unlike a plain
+    // ParticleColor, which is opaque white.
+    EXPECT_EQ(c->emitterType, defaults.emitterType);
+    EXPECT_DOUBLE_EQ(c->duration, defaults.duration);
+    EXPECT_EQ(c->blend, defaults.blend);
+    EXPECT_FLOAT_EQ(c->speed, defaults.speed);
+    EXPECT_EQ(c->startColorVariance, defaults.startColorVariance);
+    EXPECT_EQ(c->endColorVariance, defaults.endColorVariance);
+}
+
 TEST(particles_ParticleConfig, colour_from_rgb) {
     // Alpha comes from the second argument and not from the packed number; red is the top byte,
     // 0xFF giving 1.
